The sync object tests accept wrong behaviour in several places. Decrement, Add and Set are tried only where they end at zero, and Substract only where it does not, so a notification sent at the wrong time, or one that is missing, can go unnoticed. The registration test counts events without telling which handler they are for. The ownership tests do not show that a handler survives until its second registration goes, or that a helper lets go of its master when told to. Tighten these cases so that such faults fail, and keep what is checked today.

The row table in the first test is meant to pin down that a notification goes out exactly when the value ends at zero. For that, each operation needs one outcome at zero and one elsewhere. Only Increment has both: from -1 it gives 0 with one notification, and from 0x7FFFFFFF it wraps to a negative value with none. The Decrement row, both Add rows and the Set row all end at 0 and expect 1, while both Substract rows end at a non-zero value and expect 0. An Add that notifies every time passes, and so does a Substract that never notifies.

I fill in exactly the missing half for each operation. Decrement from 0 gives -1 and no notification. Add(-6) from 5 gives -1 and none, which also shows that jumping over zero is not the same as reaching it. Substract(5) from 5 gives 0 and one notification. With the present rows an always-notifying Add yields 1 for both Add(-5) and Add(0), as expected; with the row for Add(-6) it yields 1 where 0 is wanted, and the test fails.

Set needs a little care. The present row sets 0 on an object that already holds 0, so it does not tell whether Set returns the new or the previous value. I do not want to settle that question by accident, so the row for Set(7) discards the result and returns Add(0) instead, which has to be 7. Adding nothing to 7 does not end at zero, so the expected count of 0 still speaks about Set alone.

The loop has a related weakness: it compares what the operation returns, but not what the object keeps. An operation that returns the right number and stores another one passes, because the next row begins with a Set. Reading the value back with Add(0) closes this without asking for an accessor that may not exist. It has to come after the queue length check, because at value 0 it sends a notification of its own. That extra event does no harm, since Cleanup empties the queue before the next row is tried.

In the registration test, first and last share one dispatcher, so the queue length is a sum. The first Set(0) expects two events, meant to be the two for first, with the inactive handler stopping the round before last. An object that notifies first once and last once also gives 2. The later total of 4 has the same problem: if UnRegister(first) took away the registration of last instead, first would get two more events, and the sum would still be 4.

Giving each active handler its own dispatcher answers the question with calls the tests already make. The alternative is to count in the handlers' mThen, but then the events would have to be dispatched, which brings another part of the library into a test about registration. With two queues the lengths are 2 and 0 after the first Set(0), then 3 and 1, which still add up to 4. The faulty UnRegister above gives 4 and 0. A second UnRegister(first) followed by Set(0) leaves first at 3 and takes last to 2, and after Cleanup both lengths stay where they are.

The test about losing the last reference has one registration per owner, so it does not show that the owner survives while another registration remains. The registration test cannot show it either, because its references array keeps the handlers alive anyway. I add an owner that is registered twice: NewHandlers() has to be 1 after the first UnRegister and 0 after the second. I also check the count on both sides of the existing Cleanup call. The fixture's destructor already compares the count with 0, so a leak there is caught today, but only at the end of the test and without pointing to the call.

The helper test has the most misleading check. After helper.SetMaster(nullptr) it expects one handler, because copy still holds the master. If SetMaster(nullptr) did nothing at all, the count would be 1 as well, and the helper's destructor would probably release the master before the fixture looks. Releasing through copy too, while both helpers are alive, separates the two: the count has to be 0, whereas the do-nothing version leaves 1. Replacing one master by another must likewise leave one handler, not two, and a check right after the repeated SetMaster(master) catches a master that is destroyed too early.

All of this should hold for the library as it is, since the expectations extend rules that the present checks already state. The one assumption still to be confirmed by running the tests is that two dispatchers can live side by side with separate queues. The dispatcher has an instance counter, so this is probably intended. Every present row stays, and so does every present expectation, with the total of 4 expressed as 3 and 1.

@@ -16,11 +16,15 @@
         unsigned notified;
     } const rows[] = {
         {1, [](Sync& s) { return s.Decrement(); }, 0, 1},
+        {0, [](Sync& s) { return s.Decrement(); }, -1, 0},
         {-1, [](Sync& s) { return s.Increment(); }, 0, 1},
         {5, [](Sync& s) { return s.Add(-5); }, 0, 1},
         {0, [](Sync& s) { return s.Add(0); }, 0, 1},
+        {5, [](Sync& s) { return s.Add(-6); }, -1, 0},
+        {5, [](Sync& s) { return s.Substract(5); }, 0, 1},
         {5, [](Sync& s) { return s.Substract(6); }, -1, 0},
         {0, [](Sync& s) { return s.Set(0); }, 0, 1},
+        {0, [](Sync& s) { s.Set(7); return s.Add(0); }, 7, 0},
         {0x7FFFFFFF, [](Sync& s) { return s.Increment(); }, -0x7FFFFFFF - 1, 0},
         {0, [](Sync& s) { return s.Substract(-0x7FFFFFFF - 1); }, -0x7FFFFFFF - 1, 0},
     };
@@ -29,27 +33,38 @@
         dispatcher.Cleanup();
         EXPECT_EQ(row.change(*sync.GetBody()), row.value) << "row " << &row - rows;
         EXPECT_EQ(dispatcher.QueueLength(), row.notified) << "row " << &row - rows;
+        // Adding nothing reads the value back. At zero it notifies too, so it comes after the queue's check.
+        EXPECT_EQ(sync->Add(0), row.value) << "row " << &row - rows;
     }
 }
 
 TEST_F(SyncObj, NotifiesEachRegistrationUpToAnInactiveHandler) {
     ZAV_EvHandlerBody *first = new Scripted, *inactive = new Scripted, *last = new Scripted;
     const ZAV_EvHandlerRef references[] = {first, inactive, last};
-    ZAV_EvDispatcher dispatcher;
-    dispatcher.AddEvHandler(first);
-    dispatcher.AddEvHandler(last);
+    // A queue for each active handler, so that the lengths tell whose the events are.
+    ZAV_EvDispatcher firstDispatcher, lastDispatcher;
+    firstDispatcher.AddEvHandler(first);
+    lastDispatcher.AddEvHandler(last);
     ZAV_SyncObjRef sync;
     for (const auto* handler : {first, first, inactive, last}) sync->Register(handler);
     sync->Set(0);
     EXPECT_EQ(NewEvents(), 2); // the one for the inactive handler is gone
-    sync->UnRegister(first);
+    EXPECT_EQ(firstDispatcher.QueueLength(), 2u);
+    EXPECT_EQ(lastDispatcher.QueueLength(), 0u);
+    sync->UnRegister(first); // one of its two registrations
     sync->UnRegister(inactive);
     sync->UnRegister(inactive); // not registered any more
     sync->Set(0);
-    EXPECT_EQ(dispatcher.QueueLength(), 4u);
+    EXPECT_EQ(firstDispatcher.QueueLength(), 3u);
+    EXPECT_EQ(lastDispatcher.QueueLength(), 1u);
+    sync->UnRegister(first);
+    sync->Set(0);
+    EXPECT_EQ(firstDispatcher.QueueLength(), 3u);
+    EXPECT_EQ(lastDispatcher.QueueLength(), 2u);
     sync->Cleanup();
     sync->Set(0);
-    EXPECT_EQ(dispatcher.QueueLength(), 4u);
+    EXPECT_EQ(firstDispatcher.QueueLength(), 3u);
+    EXPECT_EQ(lastDispatcher.QueueLength(), 2u);
 }
 
 // The handler holds the object, the object the handler: the cycle is cut by what the handler's destructor or
@@ -67,7 +82,18 @@
 
     owner = new Owner;
     owner->mSync->Register(owner);
+    EXPECT_EQ(NewHandlers(), 1);
     owner->mSync->Cleanup();
+    EXPECT_EQ(NewHandlers(), 0);
+
+    owner = new Owner;
+    sync = owner->mSync.GetBody();
+    sync->Register(owner);
+    sync->Register(owner);
+    sync->UnRegister(owner); // the other registration still holds the owner
+    EXPECT_EQ(NewHandlers(), 1);
+    sync->UnRegister(owner);
+    EXPECT_EQ(NewHandlers(), 0);
 }
 
 TEST_F(SyncObj, AHelperHoldsItsMaster) {
@@ -77,8 +103,15 @@
     Scripted* master = new Scripted;
     helper.SetMaster(master);
     helper.SetMaster(master); // the helper's is the only reference
+    EXPECT_EQ(NewHandlers(), 1);
     Helper copy(helper);
     helper.SetMaster(nullptr);
+    EXPECT_EQ(NewHandlers(), 1); // the copy still holds it
+    copy.SetMaster(nullptr);
+    EXPECT_EQ(NewHandlers(), 0); // gone while both helpers are alive
+
+    helper.SetMaster(new Scripted);
+    helper.SetMaster(new Scripted); // lets go of the one before
     EXPECT_EQ(NewHandlers(), 1);
 }
 
